The trace format tests check copy_format_with_narrow_strings only with an output area of kTraceFormatSize, so nothing pins how a format is cut to a smaller size. Cover exact fits and cuts before and after a conversion's letter, because a wrong cut would garble trace records.

The loop over the conversion cases always passes an array of kTraceFormatSize bytes, which is 1024, and compares the whole result. The header promises something more: the copy is cut to size - 1 characters. The comment at the top of the tests mentions a cut only for build_trace_line. An off-by-one in the size handling of copy_format_with_narrow_strings would therefore probably go unnoticed here.

I want a separate test rather than a size column in the conversion table. That table is about which letters are rewritten, and a size in each row would only repeat the same value. One fixed format with several sizes shows the cut more clearly. "id %-12S end" suits this because it is 12 characters long and has a flag and a width before the S, so a cut can fall inside the conversion, right after it, or in the plain text that follows.

With size 13 the format fits exactly and must give "id %-12s end". With size 12 it loses one letter and gives "id %-12s en". Size 9 ends right on the rewritten letter, and size 8 stops just before it, leaving "id %-12". The header describes a plain cut here, whereas for escape_trace_message it says that the cut comes before anything that would not fit whole. The unfinished conversion is therefore the documented result, and I expect exactly that. Size 1 leaves room for the terminator alone, so the result is empty.

The expected text alone does not show whether the function stays within its size. I fill a 16-character string with '#' and check that the character at index size is still '#' after the call. The largest size is 13, so that index is always inside the string. The failure message should name the size, since the format is the same in each case. The comment at the top also has to mention the cut, so that it still describes what the tests require.

@@ -1,7 +1,7 @@
 /*
  * Tests the formatting helpers of the trace log. copy_format_with_narrow_strings must rewrite %S
- * conversions to %s. build_trace_line must match a snprintf of the documented column layout, cut
- * to the line buffer.
+ * conversions to %s and cut the result to the size it is given. build_trace_line must match a
+ * snprintf of the documented column layout, cut to the line buffer.
  */
 #include "support/trace_format.h"
 
@@ -40,6 +40,24 @@
         char out[support::kTraceFormatSize];
         support::copy_format_with_narrow_strings(c.format, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+TEST(TraceFormat, FormatIsCutToTheGivenSize) {
+    struct cut_case_t {
+        std::size_t size;
+        const char* expected;
+    };
+    // The 12-character format fits size 13 exactly. Size 8 cuts the conversion before its letter.
+    const cut_case_t cases[] = {
+        {13, "id %-12s end"}, {12, "id %-12s en"}, {9, "id %-12s"}, {8, "id %-12"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out(16, '#');
+        support::copy_format_with_narrow_strings("id %-12S end", out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.expected) << "size " << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(out[c.size], '#') << "size " << c.size;
     }
 }
 
